When the system has no screen for a while, for example because the last monitor is unplugged before the next one comes, the notes lose their places. Each window counts as lost and is moved to one corner, and placement passes work with areas that do not exist. Without a screen, notes and stored coordinates should stay as they are, and `zOrovKeptPlace` should return the frame's own corner. Numbering should go on, and a pass asked for meanwhile should be made up for once a screen is back. Notes sliding towards a vanished screen should also end on the main one.

`zOrovScreensChanged` assumes that at least one screen is left whenever it runs. It copies `knownScreens`, clears it, refills it from `Screens::count()` and then takes `Screens::available(0)` as the area to rescue windows into. When the count is 0, the refill loop does not run at all, so the list of known screens ends up empty. The area then has no screen behind it, so it is probably an empty rectangle.

The window loop makes this harmful. `Screens::meetsAnyScreen` cannot be true for any window when there is no screen, so every window falls through to the rescue code. An empty area does not contain the target, so the target is moved to the area's top-left corner plus 20 and 20. `DoSavePos` follows, so the wrong place is probably stored as well.

Take one screen of 1920 by 1080 at 0,0 and a note of 200 by 100 at 600,400. The screen goes, and the present lines send the note to 20,20 together with every other note. When the same screen returns, 20,20 lies on it, so the note is skipped and stays there. With the new lines the function returns before it touches anything. When the screen is back, the note at 600,400 meets it and is left alone.

The second loss is the memory of the old screens. Suppose two such screens stand side by side, the second at 1920,0, and a note stands at 2100,300. Both screens go, and then only the first returns, with an available area starting at 0,30. If the old rectangles are kept, the note's offset on its screen is 180,300 and its new place is 180,330, which fits. In the present code the list is already empty by then, and the note is already in the corner. So `knownScreens` must survive the time without a screen, and I replace it only when there is something to replace it with.

Both `zOrovScreensChanged` and `zOrovWatchScreens` fill that list with the same loop, so the rule belongs in one helper, `rememberScreens`, which returns the previous list. The choice of the new place moves into `ontoMainScreen` with its behaviour unchanged: the offset on the old screen where that fits, else the corner. The decision whether to move a window and the decision where it goes can then be read separately.

Guarding the screen handler alone is not enough. Any placement pass that runs in the same interval works out places from layer areas, and those are probably derived from the screens too. `runPass` would move windows to those places or write them into records, and the damage would come in by another door. The guard therefore has to sit in `runPass` as well.

The simplest guard there would be an early return, but that drops two things. The loop in `runPass` also sets `DisplaySortID`, and other code probably relies on that number being current after a pass. The request itself would be forgotten too, so a category change made without a screen would not show until something else asked for a pass. I therefore let the pass sort and number as usual, skip only the placing of each note, and remember that a pass is owed.

Two flags are enough for that memory, `held` and `heldForce`. The pass can be forced or not, and if any request during the interval was forced, the one that makes up for it has to be forced too. `runPass` settles this itself: without a screen it sets the flags, and with one it adds the held force to its own and clears both. If an ordinary pass happens to run after the screen returns but before the change signal arrives, it takes over the debt, and no second pass follows for its sake.

I considered reusing the pending flags that batches use. They have a different meaning, because they are settled when a batch ends, and a batch can end while there is still no screen. Mixing the two would let the end of a batch consume a request that cannot be served yet. With separate flags, such a pass reaches `runPass` and is simply held there.

At the end of `zOrovScreensChanged` the follow-up pass currently runs only when a window was moved. If the same screen returns, no window needs rescuing, and a held pass would not run until something else asked for a pass. The condition therefore becomes moved or held. If neither is true, no pass runs and the notes stay untouched, which is right for a screen that merely went off and came back.

In a records-only pass, the size rule is asked how large the windows will be. Those sizes serve only the placing, so I skip the question while there is no screen. Otherwise every layered record would be measured at a moment when the answer is not used. The records then keep their coordinates, since the loop moves on before `setStoredPos` is reached.

`zOrovKeptPlace` has the same blind spot. It looks up the nearest screen and keeps the frame right of its left edge and 22 below its top. Without a screen, that rectangle is probably empty with its corner at 0,0. A frame of 200 by 100 at -1500,200, which belongs to a screen left of the main one, would then come back as 0,200. There is no edge to respect in that moment, so the new lines return the frame's own corner, -1500,200. With a screen present, the calculation stays as it is.

One more case belongs to a screen change even when a screen remains. A window can be part of the way through a slide from the main screen to one that has just gone. At 1700,300 with a width of 200 it still meets a main screen of 1920, so the present loop skips it, and the animation goes on to 2100,300, where nothing is shown. I call `zOrovSlidesFinish` first, as `runPass` already does, so the loop judges windows by where they end. Changing the targets of queued slides would also be possible, but the running animation would have to be replaced as well, and that is a lot of care for a rare moment.

Tests should pin down that without a screen no window geometry and no stored coordinates change while `DisplaySortID` is still assigned, and that a forced request made then is carried out as a forced pass after the screen returns. They should also cover the offset example with a different screen coming back, and a slide whose target lies on a removed screen. Whether the test platform can report a count of 0 still has to be checked. With one screen or more, and with no slide or held pass outstanding, the same windows are moved to the same places as before.

@@ -48,7 +48,11 @@
     quint64 slideGeneration = 0;
     std::optional<quint32> seed;
     std::function<void(NoteWindowBase *)> touchHook;
-    QList<QRect> knownScreens;
+    // A pass asked for while there was no screen to place on; the next pass that has one makes up
+    // for it, forced when one of those asked for was.
+    bool held = false;
+    bool heldForce = false;
+    QList<QRect> knownScreens; // as last seen; they stay while there is no screen
     bool screensWatched = false;
 };
 
@@ -56,6 +60,46 @@
 {
     static Placement p;
     return p;
+}
+
+// Whether there is a screen to place on. For a while there may be none: the last one is unplugged or
+// switched off before the next one comes.
+bool haveScreen()
+{
+    return Screens::count() > 0;
+}
+
+// Takes the present screens as the known ones and returns those known before. Without a screen the
+// known ones stay, so a note's place on its screen can still be told once another one is there.
+QList<QRect> rememberScreens()
+{
+    Placement &p = placement();
+    const QList<QRect> before = p.knownScreens;
+    QList<QRect> present;
+    for (int i = 0; i < Screens::count(); ++i)
+        present << Screens::geometry(i);
+    if (!present.isEmpty())
+        p.knownScreens = present;
+    return before;
+}
+
+// Where a window whose frame meets no screen any more goes on the main one, whose available area is
+// given: it keeps the place it had on its screen (one of those known before) where that fits, else
+// it takes the area's corner.
+QRect ontoMainScreen(const QRect &frame, const QList<QRect> &before, const QRect &area)
+{
+    const QPoint corner(20, 20);
+    QPoint offset = corner;
+    for (const QRect &screen : before) {
+        if (screen.contains(frame.center())) {
+            offset = frame.topLeft() - screen.topLeft();
+            break;
+        }
+    }
+    QRect target(area.topLeft() + offset, frame.size());
+    if (!area.contains(target))
+        target.moveTopLeft(area.topLeft() + corner);
+    return target;
 }
 
 // The first four numbers of a note's coordinates (left, top, width, height); what is missing or
@@ -176,12 +220,23 @@
 }
 
 // recordsOnly: no window is open yet; the records take their places.
+// Without a screen the pass only numbers the notes and is held: a place worked out from areas that
+// do not exist would be wrong, and it would be saved.
 void runPass(bool force, bool recordsOnly = false)
 {
     zOrovSlidesFinish();
     cNotes *notes = iNotes();
     if (!notes)
         return;
+    Placement &p = placement();
+    const bool screenless = !haveScreen();
+    if (screenless) {
+        p.held = true;
+        p.heldForce = p.heldForce || force;
+    } else {
+        force = force || p.heldForce;
+        p.held = p.heldForce = false;
+    }
     NoteLock::Walk busy(notes->BusyArray);
     const QList<std::shared_ptr<cNote>> records = notes->NoteArray;
 
@@ -239,7 +294,7 @@
     // by a size its window does not keep, and the window moved once it shows.
     QList<QSize> opening;
     QList<qsizetype> openingOf; // by sort position: the index into opening, -1 for none
-    if (recordsOnly && detail::sizeRule()) {
+    if (recordsOnly && !screenless && detail::sizeRule()) {
         QList<cNote *> measured;
         openingOf.reserve(keys.size());
         for (const cLayerPlacer::SortKey &key : keys) {
@@ -260,6 +315,8 @@
         const cLayerPlacer::SortKey &key = keys.at(j);
         cNote &note = *records.at(key.index);
         note.DisplaySortID = j;
+        if (screenless)
+            continue; // numbered, but there is nowhere to place it yet
         if (!placer || key.layerFolded != currentLayer) {
             currentLayer = key.layerFolded;
             placer.emplace(byLayer.value(currentLayer)->area, &random);
@@ -343,6 +400,9 @@
 
 QPoint zOrovKeptPlace(const QRect &frame)
 {
+    // Without a screen there is no edge to keep clear of, and the place must not be lost.
+    if (!haveScreen())
+        return frame.topLeft();
     const QRect screen = Screens::geometry(Screens::screenAt(frame.center()));
     return {std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top() + 22)};
 }
@@ -398,42 +458,33 @@
 
 void zOrovScreensChanged()
 {
-    Placement &p = placement();
-    const QList<QRect> before = p.knownScreens;
-    p.knownScreens.clear();
-    for (int i = 0; i < Screens::count(); ++i)
-        p.knownScreens << Screens::geometry(i);
+    // With no screen left every window would count as lost and go to the same corner. They all stay
+    // where they are until a screen is back, which is when this runs again.
+    if (!haveScreen())
+        return;
+    // Slides end first: one may be on its way to a screen that is gone, and its window would pass
+    // for safe as long as it still meets another one.
+    zOrovSlidesFinish();
+    const QList<QRect> before = rememberScreens();
     const QRect area = Screens::available(0);
     bool moved = false;
     const QList<QPointer<NoteWindowBase>> list = zOrovWindows();
     for (const QPointer<NoteWindowBase> &window : list) {
         if (!window || Screens::meetsAnyScreen(window->geometry()))
             continue;
-        // Keep the note's place on its screen where that fits on the main one, else its corner.
-        QPoint offset(20, 20);
-        for (const QRect &screen : before) {
-            if (screen.contains(window->geometry().center())) {
-                offset = window->geometry().topLeft() - screen.topLeft();
-                break;
-            }
-        }
-        QRect target(area.topLeft() + offset, window->size());
-        if (!area.contains(target))
-            target.moveTopLeft(area.topLeft() + QPoint(20, 20));
-        window->setGeometry(target);
+        window->setGeometry(ontoMainScreen(window->geometry(), before, area));
         window->DoSavePos();
         moved = true;
     }
-    if (moved)
+    // A pass held for want of a screen is due now, also when every window kept its place.
+    if (moved || placement().held)
         zOrovPosition(false);
 }
 
 void zOrovWatchScreens()
 {
     Placement &p = placement();
-    p.knownScreens.clear();
-    for (int i = 0; i < Screens::count(); ++i)
-        p.knownScreens << Screens::geometry(i);
+    rememberScreens();
     if (p.screensWatched)
         return;
     p.screensWatched = true;
